In the preset browser layout code, the meaning of keys, top-bar buttons, collection entries and actions is spread over if-chains, separate loops and parallel arrays. A collection's label and its id sit in two lists that must be kept in step by hand. The action names are spelt again where enabling is decided, so renaming a button's action would silently leave it disabled forever.

Please restructure this so that each of these items is described in one place, and so that the build fails when a button's action has no enabling rule. Every answer callers get today must stay the same.

The functions I am changing all answer one kind of question: given a key, a point, an entry index or an action name, what does it mean? Each one answers in its own way. `keyCommandFor` and `topBarButtonAt` are chains of six comparisons, `collectionEntryAt` and `actionAt` each have their own loop over rectangles, `collectionLabel` and `collectionForEntry` index two separate arrays, and `isActionEnabled` compares strings. The answers are correct today, so this is a restructuring and not a fix of a wrong result.

The weakest point is `isActionEnabled`. `actionAt` returns a name out of `actionNames`, which the header declares, while `isActionEnabled` spells the same names again as literals, and nothing ties the two together. Suppose somebody renames "EXPORT" in `actionNames` to "EXPORT FILE". `actionAt` then returns the new text, `isActionEnabled` matches none of its comparisons, and the final return gives false. The button is disabled for every selection, and the compiler says nothing.

The collections have a milder form of the same problem. The labels are "All Presets", "Factory", "User", "Favorites", "Recent", and the ids are 0, 1, 2, 4, 3. Entry 3 is "Favorites" only because position 3 of one array lines up with position 3 of the other, where the id is 4. Reordering one array without the other would show one collection's label and open a different collection. A single row holding label and id removes that risk, because the pair moves together.

I therefore write the items as constant tables and read them through two small lookups in an unnamed namespace. `firstAreaAt` returns the index of the first area that contains a point, or -1. `valueForKey` returns the value of the first row whose key equals the wanted one, or a fallback supplied by the caller. Everything new stays private to this source file, so the declarations that the popup and the tests use are untouched.

`firstAreaAt` takes a count and a callable instead of an array, because the areas come in three forms: `actionButtons` is an array of rectangles, the top bar needs a rectangle paired with a `TopBarButton`, and `collectionEntry` computes its rectangle from the index. A callable covers all three, and `collectionEntry` can be passed as it is. Copying the computed collection rectangles into an array just to fit a narrower helper would give the same geometry a second home, which is the kind of duplication I want to remove.

For the actions I considered a rule array that runs parallel to `actionNames` by index. It would avoid spelling the names twice, but it has two drawbacks. Reordering the header's array would silently attach rules to the wrong buttons. It also has no room for "SAVE", which the present code enables even though `actionNames` has only "SAVE AS". A table keyed by name handles both, at the price of repeating the names.

A compile-time check makes that repetition safe. `everyButtonHasRule` walks `actionNames` and looks for each name in `actionRules`, and a `static_assert` requires it to hold. `std::string_view` does the comparison because it works in a constant expression, which `juce::String` does not. In the renaming example above, the build now stops with a message about the missing rule, instead of producing a dead button. The check runs in one direction only: a rule without a button, such as "SAVE", is allowed.

The rules themselves translate directly. "LOAD" and "DUPLICATE" need a selected row; "RENAME", "DELETE" and "EXPORT" need a selected row whose source is 2; "SAVE", "SAVE AS" and "IMPORT" are always available. For example, `isActionEnabled ("EXPORT", true, 1)` is false today because the source is not 2, and it stays false through `withRowOfSource2`; with source 2 both versions give true. `isActionEnabled ("SAVE", false, 0)` is true before and after.

Unknown text needs care, because `actionAt` returns an empty string away from a button and that string may be passed straight on. Today it falls through to the last return and gives false. In the new code `valueForKey` finds no row and hands back the fallback `ActionRule::never`, which ends in the same false. The comparison is still `juce::String` against a `const char*`, so case and spaces count exactly as before: "load" has no rule and is disabled in both versions.

The key and top-bar tables cannot be `constexpr`. JUCE declares key codes such as `juce::KeyPress::escapeKey` as constants whose values are defined elsewhere, and the button rectangles are `const` objects, not `constexpr` ones. A table of key codes at namespace scope could be filled before JUCE's own constants are initialised, which would leave zeros in it. I make both tables function-local statics, so they are filled on the first call, and the language guarantees that this initialisation is thread-safe. The collection and action tables hold only literals and enumerators, so they are `constexpr` at the top of the file.

The order of matching is kept. Escape is still the first key compared and the close button the first rectangle tested, and both lookups stop at the first match. The top-bar rectangles do not overlap, so order does not affect that result anyway. A point at (1010, 25) lies inside `closeButton` and gives `TopBarButton::close` under both versions, while a point in the gap at x 330 gives `none`. The modifier test in `keyCommandFor` still runs before any key is looked up, so Shift with the down key remains `none`.

Out-of-range values keep their present answers too. `collectionLabel` returns an empty text and `collectionForEntry` returns 0 for entries below 0 or from `numCollectionEntries` up, because the bounds test stays in both functions. One existing hazard stays with a fixed-size array of rows: if the entry count grows and a row is forgotten, the last row is filled with a null label. A `static_assert` on the last label turns that into a build error as well.

The header comments on these functions describe results, and the results do not change, so they stay true. Inside this file, the comment about Favorites and Recent having swapped ids belongs beside the table now, and the note on what each action requires moves to the rules. The opening comment gains a sentence saying that these items are written as tables. The file also needs `<string_view>` for the compile-time check.

Existing tests already cover part of this: `actionAt ({ 900, 430 })` is expected to give "LOAD", and "LOAD" is expected to be enabled with a selected row of source 0. Both still hold. For a change of this shape, a test should pin whole mappings: all six keys, each top-bar rectangle, the five label and id pairs with entries -1 and 5 beside them, and each action with no row, with source 1 and with source 2. "SAVE" deserves its own case, since it has no button and would be the easiest rule to lose.

@@ -4,13 +4,96 @@
  * mapping, action enabling, and filter and chip texts. Nothing here keeps state; the caller passes
  * the visible row count, page size and scroll offset on every call. All clamping goes through
  * maxScrollOffset, so the scroll, thumb and hit-test functions agree on the last valid offset.
+ * Keys, top-bar buttons, collection entries and action rules are written as tables, one row per
+ * item. The lookups that search them take the first match.
  */
 #include "vantel/controls/PresetBrowserLayout.h"
 
 #include "vantel/Theme.h"
 
+#include <string_view>
+
 namespace quenfold::vantel::controls::preset_browser
 {
+namespace
+{
+// Index of the first of `count` areas that contains the point, -1 when none does. `areaAt` gives
+// the rectangle for an index.
+template <typename AreaAt>
+int firstAreaAt (juce::Point<int> point, int count, AreaAt areaAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (areaAt (i).contains (point))
+            return i;
+    return -1;
+}
+
+template <typename Key, typename Value>
+struct TableRow
+{
+    Key key;
+    Value value;
+};
+
+// The value of the first row whose key equals `wanted`, or `fallback` when there is none.
+template <typename Key, typename Value, size_t numRows, typename Wanted>
+Value valueForKey (const std::array<TableRow<Key, Value>, numRows>& rows, const Wanted& wanted, Value fallback)
+{
+    for (const auto& row : rows)
+        if (wanted == row.key)
+            return row.value;
+    return fallback;
+}
+
+struct Collection
+{
+    const char* label;
+    int id;
+};
+
+// In entry order, which is not the id order: Favorites has id 4 and Recent has id 3.
+constexpr std::array<Collection, numCollectionEntries> collections {
+    { { "All Presets", 0 }, { "Factory", 1 }, { "User", 2 }, { "Favorites", 4 }, { "Recent", 3 } }
+};
+static_assert (collections.back().label != nullptr, "Every collection entry needs a row");
+
+// When an action is enabled.
+enum class ActionRule
+{
+    always,
+    withRow, // any selected row
+    withRowOfSource2, // a selected row whose source is 2
+    never
+};
+
+// Keyed by the full action names. "SAVE" has a rule although no button carries that name.
+constexpr std::array<TableRow<const char*, ActionRule>, 8> actionRules {
+    { { "LOAD", ActionRule::withRow },
+      { "SAVE", ActionRule::always },
+      { "SAVE AS", ActionRule::always },
+      { "RENAME", ActionRule::withRowOfSource2 },
+      { "DUPLICATE", ActionRule::withRow },
+      { "DELETE", ActionRule::withRowOfSource2 },
+      { "IMPORT", ActionRule::always },
+      { "EXPORT", ActionRule::withRowOfSource2 } }
+};
+
+// A button whose name has no rule would stay disabled for good, so the build checks the names.
+constexpr bool everyButtonHasRule()
+{
+    for (const std::string_view name : actionNames)
+    {
+        auto found = false;
+        for (const auto& rule : actionRules)
+            found = found || name == rule.key;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert (everyButtonHasRule(), "Every name in actionNames needs a row in actionRules");
+} // namespace
+
 int rowHeight()
 {
     // Clamped to 1 so that rowsPerPage and pageRowAt never divide by zero, even when the theme
@@ -105,20 +188,16 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return KeyCommand::none;
 
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::escapeKey)
-        return KeyCommand::close;
-    if (code == juce::KeyPress::upKey)
-        return KeyCommand::up;
-    if (code == juce::KeyPress::downKey)
-        return KeyCommand::down;
-    if (code == juce::KeyPress::pageUpKey)
-        return KeyCommand::pageUp;
-    if (code == juce::KeyPress::pageDownKey)
-        return KeyCommand::pageDown;
-    if (code == juce::KeyPress::returnKey)
-        return KeyCommand::load;
-    return KeyCommand::none;
+    // Filled on the first call, because JUCE's key codes are not compile-time constants.
+    static const std::array<TableRow<int, KeyCommand>, 6> commands {
+        { { juce::KeyPress::escapeKey, KeyCommand::close },
+          { juce::KeyPress::upKey, KeyCommand::up },
+          { juce::KeyPress::downKey, KeyCommand::down },
+          { juce::KeyPress::pageUpKey, KeyCommand::pageUp },
+          { juce::KeyPress::pageDownKey, KeyCommand::pageDown },
+          { juce::KeyPress::returnKey, KeyCommand::load } }
+    };
+    return valueForKey (commands, key.getKeyCode(), KeyCommand::none);
 }
 
 int selectionDelta (KeyCommand command, int pageRows)
@@ -159,19 +238,17 @@
 TopBarButton topBarButtonAt (juce::Point<int> point)
 {
     // The top-bar rectangles do not overlap; a point in a gap between buttons gives none.
-    if (closeButton.contains (point))
-        return TopBarButton::close;
-    if (searchField.contains (point))
-        return TopBarButton::search;
-    if (filterOptionsButton.contains (point))
-        return TopBarButton::filterOptions;
-    if (categoryButton.contains (point))
-        return TopBarButton::category;
-    if (authorButton.contains (point))
-        return TopBarButton::author;
-    if (sortButton.contains (point))
-        return TopBarButton::sort;
-    return TopBarButton::none;
+    static const std::array<TableRow<juce::Rectangle<int>, TopBarButton>, 6> buttons {
+        { { closeButton, TopBarButton::close },
+          { searchField, TopBarButton::search },
+          { filterOptionsButton, TopBarButton::filterOptions },
+          { categoryButton, TopBarButton::category },
+          { authorButton, TopBarButton::author },
+          { sortButton, TopBarButton::sort } }
+    };
+    const auto index = firstAreaAt (point, static_cast<int> (buttons.size()),
+                                    [] (int i) { return buttons[static_cast<size_t> (i)].key; });
+    return index >= 0 ? buttons[static_cast<size_t> (index)].value : TopBarButton::none;
 }
 
 juce::Rectangle<int> collectionEntry (int entry)
@@ -183,47 +260,44 @@
 
 const char* collectionLabel (int entry)
 {
-    static constexpr std::array<const char*, numCollectionEntries> labels { "All Presets", "Factory", "User",
-                                                                            "Favorites", "Recent" };
-    return entry >= 0 && entry < numCollectionEntries ? labels[static_cast<size_t> (entry)] : "";
+    return entry >= 0 && entry < numCollectionEntries ? collections[static_cast<size_t> (entry)].label : "";
 }
 
 int collectionForEntry (int entry)
 {
-    // The entry order is not the id order: entries 3 and 4 (Favorites, Recent) map to ids 4 and 3.
     // An index out of range falls back to 0, the id of "All Presets".
-    static constexpr std::array<int, numCollectionEntries> collections { 0, 1, 2, 4, 3 };
-    return entry >= 0 && entry < numCollectionEntries ? collections[static_cast<size_t> (entry)] : 0;
+    return entry >= 0 && entry < numCollectionEntries ? collections[static_cast<size_t> (entry)].id : 0;
 }
 
 int collectionEntryAt (juce::Point<int> point)
 {
-    for (int entry = 0; entry < numCollectionEntries; ++entry)
-        if (collectionEntry (entry).contains (point))
-            return entry;
-    return -1;
+    return firstAreaAt (point, numCollectionEntries, collectionEntry);
 }
 
 juce::String actionAt (juce::Point<int> point)
 {
     // actionButtons and actionNames share indices, so the result is the full name ("DUPLICATE"),
     // not the drawn label ("DUPL.").
-    for (size_t i = 0; i < actionButtons.size(); ++i)
-        if (actionButtons[i].contains (point))
-            return actionNames[i];
-    return {};
+    const auto index = firstAreaAt (point, numActions, [] (int i) { return actionButtons[static_cast<size_t> (i)]; });
+    return index >= 0 ? juce::String (actionNames[static_cast<size_t> (index)]) : juce::String();
 }
 
 bool isActionEnabled (const juce::String& action, bool hasSelectedRow, int selectedSource)
 {
-    // Load and duplicate need only a selection; rename, delete and export also need the selected
-    // row's source to be 2. Any text not listed is disabled, including the empty one that actionAt
-    // returns away from a button.
-    if (action == "LOAD" || action == "DUPLICATE")
-        return hasSelectedRow;
-    if (action == "RENAME" || action == "DELETE" || action == "EXPORT")
-        return hasSelectedRow && selectedSource == 2;
-    return action == "SAVE" || action == "SAVE AS" || action == "IMPORT";
+    // Any text without a rule is disabled, including the empty one that actionAt returns away from
+    // a button.
+    switch (valueForKey (actionRules, action, ActionRule::never))
+    {
+        case ActionRule::always:
+            return true;
+        case ActionRule::withRow:
+            return hasSelectedRow;
+        case ActionRule::withRowOfSource2:
+            return hasSelectedRow && selectedSource == 2;
+        case ActionRule::never:
+            break;
+    }
+    return false;
 }
 
 bool filterIsOn (const juce::String& filter)
